When the real vell cannot be executed, a fault that streams its output hides that. The streaming run returns 125 as if it were vell's own exit code, so a fault can carry on and look as though it was injected after vell did its work. When standard error is discarded, the explanation is lost too. A stand-in that cannot start vell should say so on its own standard error and end with 125 in the streaming case, just as it does when it simply becomes vell. Runs in which vell starts must behave as today.

run_real_streaming forks, and the child calls exec_real, which calls execv and, if that fails, gives up with "cannot execute" and the reason. That is right when the stand-in itself is about to become vell. Here, however, the process that gives up is only the child. The parent waits for it and turns the wait status into a plain number, so a failed execv reaches the caller of run_real_streaming as an ordinary return value.

Suppose REAL_VELL names a file that does not exist. Under the present lines execv fails with ENOENT, the child ends through give_up, probably with the tool-error code 125, and run_real_streaming returns 125. A vell that ran and exited with 125 gives exactly the same return value. The faults that stream and then choose their own ending probably ignore the result altogether, so a broken setup would look like a fault that was injected as planned.

The message has a second problem. According to the comment on run_real_streaming, the child's standard error goes to /dev/null when RealStderr::discarded is asked for, while the parent keeps its own open. The child is the one that explains the failed execv, so in that mode the explanation goes to /dev/null. Whoever runs the self-tests then gets a bare exit code and no hint that the real vell is missing or not executable.

The tempting short fix is to treat a child exit code of 125 as "could not run". I reject it because it only guesses: nothing in these lines stops the real vell from exiting with 125, and then the stand-in would report a failure that never happened. Checking REAL_VELL with access before the fork is no better, since execv can still fail afterwards, for instance because the file has a bad format. The only reliable source is the errno of the execv call itself.

So I have the child send that errno through a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end, the parent's read returns 0, and the parent waits for vell as it does now. If execv fails, the child writes the errno and leaves with std::_Exit. The parent reads it, reaps the child and gives up itself, on the standard error it has kept open. With the missing file, the new lines end the stand-in with "cannot execute" and the text for ENOENT, instead of returning 125 to the fault. With a vell that exits 3, the pipe is empty and the return value is still 3.

To share the execv call I split exec_real. try_exec_real builds argv and returns errno if execv returns at all, and give_up_on_real holds the existing message. exec_real becomes a call of one with the result of the other, so its wording does not change, and the parent in the streaming case reports with the same text. errno is read straight after execv and passed as a value, so the later read, close and waitpid calls cannot disturb it.

A few details need care. The parent must close its own writing end before it reads, or the read would never see the end of the pipe. The read is repeated on EINTR, as waitpid already is. It lasts only until the child has become vell, so a listener's output still streams directly and is not held back. If the child dies before execv, the pipe closes without data and the parent goes on to the wait status as before. Failing to open the pipe is one more reason to give up, handled in the same way as a failed fork.

A test should build or point the stand-in at a path that does not exist, then run a streaming fault with standard error shared and another with it discarded. Both should end with exit code 125 and "cannot execute" on standard error. A companion test should use a real program that exits with 125 and check that "cannot execute" does not appear, because that is the case a check on the exit code alone would get wrong. How REAL_VELL can be varied for such a test still has to be checked, since it is fixed at build time.

@@ -87,8 +87,9 @@
   }
 }
 
-// Replaces this process with the real vell, leaving every stream as it is.
-[[noreturn]] void exec_real(const std::vector<std::string>& args) {
+// Executes the real vell in place of this process, leaving every stream as it
+// is. Returns only when that fails, with the errno of execv.
+int try_exec_real(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(REAL_VELL));
   for (const auto& arg : args) {
@@ -96,7 +97,16 @@
   }
   argv.push_back(nullptr);
   ::execv(REAL_VELL, argv.data());
-  give_up(std::string("cannot execute '") + REAL_VELL + "': " + std::strerror(errno));
+  return errno;
+}
+
+[[noreturn]] void give_up_on_real(int error) {
+  give_up(std::string("cannot execute '") + REAL_VELL + "': " + std::strerror(error));
+}
+
+// Replaces this process with the real vell, or gives up.
+[[noreturn]] void exec_real(const std::vector<std::string>& args) {
+  give_up_on_real(try_exec_real(args));
 }
 
 // Runs the real vell to its end, with this process's standard input, and
@@ -253,8 +263,13 @@
 // process (its standard error goes to /dev/null when discarded, while this
 // process keeps it open), so that its output streams as it comes. It dies
 // with this process: a listener that its case kills takes the real one
-// along. Returns its exit code, or 128 + its signal.
+// along. Returns its exit code, or 128 + its signal. If the real vell cannot
+// be executed, this process gives up, whatever the fault meant to do next.
 int run_real_streaming(const Call& call, RealStderr stderr_mode = RealStderr::shared) {
+  std::array<int, 2> report{}; // carries the errno of a failed execv
+  if (::pipe2(report.data(), O_CLOEXEC) < 0) {
+    give_up(std::string("cannot open a pipe: ") + std::strerror(errno));
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -271,10 +286,24 @@
         std::_Exit(k_exit_tool_error);
       }
     }
-    exec_real(call.args);
-  }
+    const int failure = try_exec_real(call.args);
+    write_all(report[1], std::string_view(reinterpret_cast<const char*>(&failure), sizeof failure));
+    std::_Exit(k_exit_tool_error);
+  }
+  // The child's end closes by itself once the child has become vell, so this
+  // read lasts only until then.
+  ::close(report[1]);
+  int failure = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (count > 0) {
+    give_up_on_real(failure);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
